The locale and string tests leave several documented promises of the platform layer unchecked. For GetNumberFormat, no test covers the size query, a buffer one character short, a locale without a table, or negative orders 1 to 3. Turning locale number text back into C-form text, lowering whole strings, the counted case calls and the character class calls have no test either. Neither do the day names and an unknown entry type in GetLocaleInfo.

Please cover these cases with exact expected values, so that a regression in them shows up here. Existing checks must stay as they are.

The headers promise more than these tests ask for. LocaleTable.h says that GetNumberFormat follows the return convention of GetLocaleInfo, and it lists five negative orders. It also declares FromLocaleNumberText beside ToLocaleNumberText. StringApi.h declares lowering and counted forms beside the raising ones, and it has calls that classify a single character. The work is to pin those promises down without touching the program.

GetNumberFormat has the widest gap. The present checks compare the text that Number gives back, so the integer returned by the call itself is never compared. If the size query forgot the terminating null, the text comparisons would probably still pass, while a caller that allocates from the reported length would get a buffer one byte too small.

I pin the length with one value. Under en-US, "1234.5" becomes "1,234.50", which is 8 characters, so the size query must answer 9. A 9-byte buffer must also give 9 and hold the whole text. An 8-byte buffer must give 0 with ERROR_INSUFFICIENT_BUFFER. The sizes 8 and 9 sit on either side of the limit, so a comparison that is off by one fails in one of the two. A much smaller buffer would not show that.

These checks call GetNumberFormat directly, because the return value and the buffer size are the subject. Extending Number to report lengths would complicate every existing expectation for the sake of three calls. They go into a test of their own, NumberFormatLengthsAndErrors, so a failure there is not mixed up with a rounding or layout failure. Number is still enough for the locale without a table: 0x0411 must give "<fail>", and the last error must then be ERROR_INVALID_PARAMETER.

The last error needs care, because it keeps its value until something sets it again. In the GetLocaleInfo test, the line just before the new cases already expects ERROR_INVALID_PARAMETER, so an unknown type that failed without setting any error would pass on the old value. I therefore set NO_ERROR first. I do the same before the short-buffer call, since an earlier test may leave ERROR_INSUFFICIENT_BUFFER behind. The 0x0411 case needs no reset, because the error just before it is a different one.

For the negative orders, the custom layout in this test ends with order 4, and its expected text is ",250 -". Orders 1, 2 and 3 differ only in where the sign stands and whether a space separates it, so they are easy to swap by mistake. I use the header's own example: "-1.1" with one decimal must give "-1.1", "- 1.1" and "1.1-" in turn. A positive "1.1" under order 3 must stay "1.1", which guards against a sign that is added regardless of the value. A separate NUMBERFMT with ordinary separators and a leading zero keeps those strings readable, whereas reusing f would bring in its three decimals and missing leading zero.

For number text, the present lines check one direction: "-3.25" becomes "-3,25". For the way back I use "-1.234.567,25" with German separators, which must give "-1234567.25", and "1,234.5" with English ones, which must give "1234.5". The first has two group separators, so dropping only one of them is caught. The header says group separators are dropped in the integer part only, so "1.5,2" with a point as the decimal separator must be refused. "12a" must be refused as well. I leave out exact output for blanks, a plus sign and exponents, because the header says they are accepted but not how they are written back.

On the string side, the two runtime functions already tested differ on purpose: _strupr leaves \xE9 alone, while _mbsupr turns it into \xC9. Lowering should show the same split. From "ABC\xC9", CharLower and _mbslwr must give "abc\xE9", and _strlwr must give "abc\xC9". The counted calls are checked by what they leave untouched: raising 2 characters of "abcd" gives "ABcd", and lowering 1 of those gives "aBcd". I do not compare their return values, since the header does not say what they are.

The character class calls take a plain char, so a byte such as \xC9 may arrive as a negative value and could index a table wrongly. Checking IsCharUpper and IsCharLower on accented letters covers that as well as the code page's case data. The digit '7' separates IsCharAlpha from IsCharAlphaNumeric.

Day names are worth a check because LOCALE_SDAYNAME1 means Monday, while many calendars count from Sunday. Checking the first and seventh English names catches a table shifted by one day, and "Sonntag" does the same for the end of the German week. For the unknown type I use 0x0FFF, which matches none of the header's entry constants. The opening comment of the file lists what it tests, so it has to mention the lengths, the errors and the character class calls too.

@@ -1,8 +1,8 @@
 /*
  * Tests the locale layer built on fixed tables: GetLocaleInfo lookups, size queries and errors,
- * GetNumberFormat rounding and custom NUMBERFMT layouts, parsing and producing locale number text,
+ * GetNumberFormat rounding, custom NUMBERFMT layouts, lengths and errors, locale number text both ways,
  * the switch that makes localeconv follow the user locale, the thread locale and lead-byte rules,
- * and the case and collation string functions.
+ * and the case, character class and collation string functions.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
   // A locale with no table fails with ERROR_INVALID_PARAMETER instead of falling back to another.
   EXPECT_EQ(Info(0x0411, LOCALE_SDECIMAL), "<fail>");
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // An entry type that no table has fails the same way, even for a known locale.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(Info(0x0409, 0x0FFF), "<fail>");
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Day names start at Monday, so the seventh is Sunday.
+  EXPECT_EQ(Info(0x0409, LOCALE_SDAYNAME1), "Monday");
+  EXPECT_EQ(Info(0x0409, LOCALE_SDAYNAME1 + 6), "Sunday");
+  EXPECT_EQ(Info(0x0407, LOCALE_SDAYNAME1 + 6), "Sonntag");
   // Size queries and a buffer too small.
   EXPECT_EQ(GetLocaleInfo(0x0409, LOCALE_SLONGDATE, nullptr, 0), 19);
   char small[4];
@@ -83,6 +91,31 @@
   // Grouping 0 turns grouping off, LeadingZero 0 drops the 0 before ",", and order 4 puts " -"
   // after the number.
   EXPECT_EQ(Number(0x0409, "-0.25", &f), ",250 -");
+  // Orders 1 to 3 differ only in the side of the sign and the space beside it.
+  char point[] = ".", comma[] = ",";
+  NUMBERFMT signs{1, 1, 3, point, comma, 1};
+  EXPECT_EQ(Number(0x0409, "-1.1", &signs), "-1.1");
+  signs.NegativeOrder = 2;
+  EXPECT_EQ(Number(0x0409, "-1.1", &signs), "- 1.1");
+  signs.NegativeOrder = 3;
+  EXPECT_EQ(Number(0x0409, "-1.1", &signs), "1.1-");
+  EXPECT_EQ(Number(0x0409, "1.1", &signs), "1.1");  // the order applies to negative values only
+}
+
+TEST_F(LocaleTest, NumberFormatLengthsAndErrors) {
+  // "1,234.50" has 8 characters, and the returned length counts the terminating null too.
+  EXPECT_EQ(GetNumberFormat(0x0409, 0, "1234.5", nullptr, nullptr, 0), 9);
+  char exact[9] = "";
+  EXPECT_EQ(GetNumberFormat(0x0409, 0, "1234.5", nullptr, exact, sizeof exact), 9);
+  EXPECT_STREQ(exact, "1,234.50");
+  // One byte less has no room for the null.
+  char small[8];
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GetNumberFormat(0x0409, 0, "1234.5", nullptr, small, sizeof small), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A locale with no table fails here as it does in GetLocaleInfo.
+  EXPECT_EQ(Number(0x0411, "1234.5"), "<fail>");
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(LocaleTest, NumberTextBothWays) {
@@ -102,6 +135,15 @@
   EXPECT_EQ(plat::ParseLocaleNumber("1e999", 0x0409, v), plat::NumberParse::Overflow);
   // Only the decimal point is swapped for the given character.
   EXPECT_EQ(plat::ToLocaleNumberText("-3.25", ','), "-3,25");
+  // The way back drops the group separators and turns the decimal separator into a point.
+  std::string cText;
+  EXPECT_TRUE(plat::FromLocaleNumberText("-1.234.567,25", ',', '.', cText));
+  EXPECT_EQ(cText, "-1234567.25");
+  EXPECT_TRUE(plat::FromLocaleNumberText("1,234.5", '.', ',', cText));
+  EXPECT_EQ(cText, "1234.5");
+  // Group separators are dropped in the integer part only, so one among the decimals is refused.
+  EXPECT_FALSE(plat::FromLocaleNumberText("1.5,2", '.', ',', cText));
+  EXPECT_FALSE(plat::FromLocaleNumberText("12a", '.', ',', cText));
 }
 
 TEST_F(LocaleTest, LocaleconvFollowsTheSwitch) {
@@ -136,6 +178,23 @@
   EXPECT_STREQ(_strupr(crt), "ABC\xE9");  // the C runtime folds ASCII only
   unsigned char mbs[] = "abc\xE9";
   EXPECT_STREQ(reinterpret_cast<char*>(_mbsupr(mbs)), "ABC\xC9");
+  // Lowering splits the same way: only _strlwr leaves the accented letter alone.
+  char lower[] = "ABC\xC9";
+  EXPECT_STREQ(CharLower(lower), "abc\xE9");
+  char crtLower[] = "ABC\xC9";
+  EXPECT_STREQ(_strlwr(crtLower), "abc\xC9");
+  unsigned char mbsLower[] = "ABC\xC9";
+  EXPECT_STREQ(reinterpret_cast<char*>(_mbslwr(mbsLower)), "abc\xE9");
+  // The counted forms stop at the given length, not at the terminating null.
+  char part[] = "abcd";
+  CharUpperBuff(part, 2);
+  EXPECT_STREQ(part, "ABcd");
+  CharLowerBuff(part, 1);
+  EXPECT_STREQ(part, "aBcd");
+  EXPECT_TRUE(IsCharUpper('\xC9'));
+  EXPECT_TRUE(IsCharLower('\xE9'));
+  EXPECT_FALSE(IsCharAlpha('7'));
+  EXPECT_TRUE(IsCharAlphaNumeric('7'));
   EXPECT_EQ(_stricmp("ABC", "abd"), -1);
   EXPECT_EQ(_strnicmp("ABCx", "abcy", 3), 0);
   EXPECT_EQ(lstrcmpi("stra\xC9", "STRA\xE9"), 0);
